A temporary folder that RemoveTempFolders fails to delete is forgotten at once, so a later call, including the one at shut-down, never tries it again and it stays on disk. Folders that still exist after a clean-up should be tried again by the next one. Failures should stay silent.

RemoveTempFolders swaps gFolders into a local vector under gLock and then calls DeleteFolder on each entry outside the lock. The bool that DeleteFolder returns is discarded, and an exception ends in an empty catch. In both cases the local vector was the last place that knew the path. If a clean-up runs before shut-down while another thread is still writing into its folder, the deletion can fail, and the shut-down call then has no record of that folder.

I want to keep the swap, because it keeps slow disk work outside the lock. Deleting directly from gFolders under gLock would preserve the record, but it would block any thread that creates a folder meanwhile. Instead I collect the folders that survive and put them back under a second, short lock. They have to be appended to gFolders rather than swapped in, since another thread may have recorded a new folder during the deletion, and a swap would lose that entry.

To decide what survives, I ask DirectoryExists after the attempt instead of relying on the result of DeleteFolder. A folder that its user has already removed may well count as a failed deletion, and keeping it would mean retrying a path that no longer exists. The check after the try block also covers the case where DeleteFolder raises. Errors from DeleteFolder are still swallowed, so one stubborn folder does not stop the rest. The comment saying that a second call finds nothing to repeat becomes false, and the file's opening comment should mention that undeleted folders stay in the record.

Take a record with folders A and B, where B cannot be deleted on the first call. At present gFolders is empty afterwards, and a second call does nothing even if B has become deletable. With the change gFolders holds B after the first call, and the second call deletes it. If both deletions succeed, the record ends up empty as it does today. A test should make one deletion fail, remove the obstacle, call RemoveTempFolders again and expect the folder to be gone.

@@ -2,8 +2,8 @@
  * Creates uniquely named private folders and remembers each one, so that all of them can be
  * deleted together. CreateTempFolder settles the root once and passes it to CreateTempFolderIn,
  * which records what it made; RemoveTempFolders, registered with the unit for shut-down, works
- * through that record. The root and the record are shared between threads and are touched only
- * under gLock.
+ * through that record and keeps in it what it could not delete. The root and the record are
+ * shared between threads and are touched only under gLock.
  */
 #include "ZoDir/ovTempManager.h"
 
@@ -87,15 +87,24 @@
   std::vector<WideString> folders;
   {
     std::lock_guard<std::mutex> g(gLock);
-    // Swapping empties the record under the lock and leaves the slow deletion outside it; a second
-    // call finds nothing to repeat.
+    // Swapping empties the record under the lock and leaves the slow deletion outside it; folders
+    // that are still there afterwards are put back below for the next call.
     folders.swap(gFolders);
   }
+  std::vector<WideString> remaining;
   for (const WideString& folder : folders) {
     try {
       DeleteFolder(folder);
     } catch (...) {
     }
+    // The disk decides, not the result of the deletion, so that a folder already removed by its
+    // user is not kept.
+    if (DirectoryExists(folder)) remaining.push_back(folder);
+  }
+  if (!remaining.empty()) {
+    std::lock_guard<std::mutex> g(gLock);
+    // Appended, because other threads may have recorded new folders in the meantime.
+    gFolders.insert(gFolders.end(), remaining.begin(), remaining.end());
   }
 }
 
